A session that reconnects still carries leftovers of the previous host. If a connection breaks off inside a Telnet command or an escape sequence, the start of the next host's output is taken as its continuation. Colours, the scroll region and the saved cursor position carry over as well. A new connection should start with a clean parser and default text state, and text shown between connections should too. After a received byte fails and the rest of its read is discarded, parsing should also start cleanly. Screen contents, log lines and the failure message stay as they are.

`HandleConnected` already tries to give each connection a fresh start. It sets `FCarryCount` to 0, fills `hostOptions_` and `ownOptions_` with `Unset`, puts the cursor at column 0 and row 0, and shows a cursor that the previous host hid. So the intent is clear, but the list is incomplete. The parser fields `FIacSeen`, `FTelnetVerb`, `FInSubneg`, `FSubnegLength`, `FInEscape` and `FEscLength` are not touched there, and neither are the pen, the margins or the saved cursor.

The parser fields are meant to survive between reads, because one command can be split over two reads. That is right within one connection and wrong across two of them. A connection can drop at any byte, so it can drop inside a subnegotiation or an escape sequence. The first bytes of the next host do not continue what the old host left open, yet the core still holds the state that says they do.

Take a connection that ends right after the bytes FF FA 18, which open a terminal type subnegotiation. `FInSubneg` is then true. The next host sends `login: `, seven bytes. Today `HandleConnected` leaves `FInSubneg` true, so those seven bytes probably go into the subnegotiation buffer and never reach the screen, and the same holds until something ends the subnegotiation. With the new lines `FInSubneg` is false and `FSubnegLength` is 0 before the first byte arrives, so the prompt is parsed as plain text.

The terminal has a similar problem that is easier to notice. Suppose the old host sends `ESC[1;31m` and `ESC[5;10r` and then drops. The pen's colour has foreground index 1 with bold set, and the margins are 5 and 10. Today the next host writes its first text in bold red and scrolls only within those six rows, unless it happens to reset both itself. With the new lines the pen is `{0, 7}` and the margins are 1 and `FRows`, which is 24, the same values that a new `Terminal` starts with.

Two smaller pieces of terminal state belong to the same group. `FSgrRepeat` counts repeats of a colour sequence that marks a code page, and a count begun by one host should not be completed by another. `FSavedCol` and `FSavedRow` hold a position that the old host saved. A new host that restores without saving first should land on the first cell, as it would on a new terminal, so both go back to 0.

Clearing this only in `HandleConnected` would fix the next host's output but not what is shown in between. The login prompt and typed text also feed the core and then call `FlushDamage`, and they may do so while no connection is up. A parser stuck in an escape sequence could swallow the beginning of such text, and the old pen would colour it. So `HandleDisconnected` does the same clearing, and it also drops the held bytes, since nothing can complete them any more.

I keep the clearing in `HandleConnected` as well, although it looks redundant after a disconnect. Text fed between the two events can leave a sequence open or set a colour of its own, and an incoming connection should not depend on what was shown before it. The assignments are cheap and repeating them is harmless, so running them at both events is simpler than proving that one of the two is enough.

The third place is `ReportReceiveFailure`. The host interface says that the rest of the read has been discarded by the time `ReceiveFailed` is called, so the byte stream has a hole at that point. Whatever sequence was open when processing failed cannot be continued by the next byte. A host normally closes the connection here and the disconnect would clear the parser, but a replayer or a test may keep feeding. The parser therefore goes back to ground before the host is told. The message is already built by then, so its text is unaffected.

At the failure I clear only the parser, not the pen or the margins. The connection is still nominally open and the host's modes are still the host's modes. `FCarryCount` also stays out of it, because the failure is reported during the processing of a read, and the number of held bytes is decided after that processing anyway.

The six parser fields need the same treatment in three places, so I want one function for it. A private member would be the obvious form, but it needs a declaration in the class, and I would like this to stay inside the implementation file. `ReturnToGround` in the unnamed namespace takes the fields by reference instead. The call is long, but each call names exactly what it clears. Since every argument ends up false or 0, swapping two arguments of the same type would not change the result.

The terminal fields are public, so `ForgetHostModes` can take the `Terminal` itself. Calling `ResetScreen` on connect would be shorter, but it works on the screen as a whole, and a session that reconnects is supposed to keep its last screen readable. In `HandleDisconnected` I place the call after the conditional `ResetScreen`, so that the reset sees the same pen and margins as it does today. It also runs when the screen is kept, because keeping the text is no reason to keep the scroll region.

I leave `AutoWrap`, `ChineseTrans` and `LangType` alone. Escapes can change some of them, but they are also session properties, and the configured values are probably set from outside the core. Forcing a default here could override the user's setting. Local echo stays as it is for the same reason.

One thing to check is re-entrancy. A host may close the connection synchronously while a Telnet reply is being sent, which would run `HandleDisconnected` in the middle of a byte. The clearing only writes plain member values and frees no buffer, so a span over the escape buffer stays valid. It also still has to be confirmed that the session finishes its last read before it reports the disconnect, because otherwise a sequence split across that point would lose its start.

Tests should pin the boundaries. One feeds FF FA 18, then connects, feeds `login: ` and expects it on row 0. Another does the same with a lone `ESC[` in front. A third sets a colour, margins and a saved cursor, and expects the defaults after a connect, and after a disconnect with the screen kept, while the old cells are unchanged. A fourth holds two bytes of a UTF-8 character, disconnects and expects `CarryCount()` to be 0. A sequence split over two reads of one connection must still work as before.

@@ -9,6 +9,35 @@
 namespace quill {
 
 namespace {
+
+// Puts the Telnet and escape parser back to where a byte is text or starts a sequence of
+// its own. For the places where the byte stream breaks off: the next byte to come does
+// not continue the command or escape sequence that the last one left open.
+void ReturnToGround(bool& iacSeen, uint8_t& telnetVerb, bool& inSubneg, int& subnegLength, bool& inEscape,
+                    int& escLength) {
+  iacSeen = false;
+  telnetVerb = 0;
+  inSubneg = false;
+  subnegLength = 0;
+  inEscape = false;
+  escLength = 0;
+}
+
+// Undoes what a host's escape sequences set for the text after them, so that the text of
+// the next host, or a login prompt, starts as on a new terminal. The cells stay as they
+// are, and so do the session properties (AutoWrap, ChineseTrans, LangType): their
+// configured values are not known here.
+void ForgetHostModes(Terminal& terminal) {
+  terminal.FPen = CellAttribute{0, 7};
+  // Repeats of a colour sequence count within one connection.
+  terminal.FSgrRepeat = 0;
+  // The scroll region is the whole screen again.
+  terminal.FTopMargin = 1;
+  terminal.FBottomMargin = terminal.FRows;
+  // A cursor restored before it was saved goes to the first cell.
+  terminal.FSavedCol = 0;
+  terminal.FSavedRow = 0;
+}
 
 // "%s" of a log line replaced by the peer's address.
 std::u16string WithAddress(std::u16string_view before, std::u16string_view address, std::u16string_view after) {
@@ -82,6 +111,8 @@
   message += char16_t(byte);
   message += u" at:";
   for (char digit : std::to_string(pos)) message += char16_t(digit);
+  // The rest of the read is discarded, so the next byte does not continue an open sequence.
+  ReturnToGround(FIacSeen, FTelnetVerb, FInSubneg, FSubnegLength, FInEscape, FEscLength);
   host_.ReceiveFailed(message);
 }
 
@@ -101,9 +132,12 @@
 void SessionCore::SetCursorHidden(bool) { damage_.caretHiddenChanged = true; }
 
 void SessionCore::HandleConnected(std::u16string_view peerAddress) {
+  // The first byte of this host continues nothing that came before it.
+  ReturnToGround(FIacSeen, FTelnetVerb, FInSubneg, FSubnegLength, FInEscape, FEscLength);
   FCarryCount = 0;
   hostOptions_.fill(OptionState::Unset);  // options are negotiated afresh per connection
   ownOptions_.fill(OptionState::Unset);
+  ForgetHostModes(terminal_);
   terminal_.FCursorCol = 0;
   terminal_.FCursorRow = 0;
   damage_.caretMoved = true;
@@ -114,7 +148,14 @@
 }
 
 void SessionCore::HandleDisconnected(std::u16string_view peerAddress, bool caretWasShown) {
+  // Nothing completes what the host left unfinished, and text shown until the next
+  // connection (a login prompt, local echo) is not part of it.
+  FCarryCount = 0;
+  ReturnToGround(FIacSeen, FTelnetVerb, FInSubneg, FSubnegLength, FInEscape, FEscLength);
   if (caretWasShown && !keepScreenAtEnd_) terminal_.ResetScreen();
+  // Also when the screen is kept: its text stays, but the host's colours and scroll
+  // region do not apply to what is written after it.
+  ForgetHostModes(terminal_);
   if (Logs(ltLogInfo)) LogText(WithAddress(u"\r\n\r\n∴ 與主機※", peerAddress, u"§的斷線\r\n"));
   FlushDamage();
 }
